The flying game takes a restart button from its screen, but tapping it does nothing in the game itself. Once the figure has dropped away or been pushed off its place, the player can only leave the screen and come back. A tap on that button should begin a new round: the score returns to 0, the score text says so, and the figure is back at the position, angle and velocity it had when the screen opened. Money already paid stays paid, and pipe pairs keep coming as before. Flapping and scoring must otherwise behave as they do today.

The game component holds a `restartButton` reference next to its score text, its money text and its body. When the screen opens, the component registers a contact listener on `Object` and then starts the spawner, and that is all the wiring there is at that point. No listener is attached to the button, so whatever a tap does can only come from a binding in the screen file. The game state itself, meaning the score and the figure, has no way to begin again.

This matters because the game has no end. Collisions are only logged, and the spawner is an infinite loop that places each pair ahead of wherever the body currently is. A figure that has fallen far below the pipes therefore keeps the game running with nothing useful left for the player to do. Leaving the screen and opening it again is the only remedy, although a control for exactly this purpose is already part of the component.

The smallest natural hook is `ObjectRef::on_tap`. It runs a listener after the object's own binding for as long as the screen is open, and it does nothing when the reference is unbound. A screen file that leaves the button out keeps working, and one that already binds an operation to the button still gets that operation first. A named operation in the schema would be the other route, but it needs a new member function in the class declaration and a matching entry in the screen file. The listener needs neither of them.

The figure has to go back to where it was on opening, so that state must be recorded before the game moves anything. I read the position, velocity and angle in `on_open()` and let the tap listener own the copy through its capture. The spawner already reads `Object.position()` during its first pass, which runs inside `on_open()`, so body values are available at that time. Keeping the state in the capture also avoids a new data member that only one listener would ever read.

I restore the recorded velocity instead of assuming zero, because a body definition can carry a starting velocity. Restoring the position alone would be wrong in any case: `set_position` keeps the body's velocity, so a figure that was falling fast would reappear at its starting height and drop straight out again. The angle goes back through `rotate_to`, which also clears any spin picked up in a collision.

`BodyRef` has no direct velocity setter, only `apply_impulse`. `Bird::frame` already solves the same problem for the vertical axis by applying the difference between the wanted and the current speed, and it relies on a body of mass 1. A restart needs that calculation on both axes, so I put it in one helper, `change_velocity`, and let the flap use it too. Having the mass assumption written down in a single place is better than having two copies that could drift apart.

The flap has to keep its result exactly. Take `force` 5, a vertical velocity of -3 and a sideways velocity of 0.5. The present code applies the impulse (0, 8). With the helper, the wanted velocity is (0.5, 5) and the current one is (0.5, -3), so the impulse is again (0, 8). Passing the body's own horizontal velocity as the wanted one is what keeps the first component at zero.

Now take a restart, with a figure of mass 1 that opened at (0, 1) at rest with angle 0. Suppose it is at (0, -4), falling at -9, with a score of 3. Today a tap on the button leaves all of that as it is as far as this component is concerned. With the listener in place, the score becomes 0, the text becomes "Score: 0", the body turns to angle 0 and moves to (0, 1), and the impulse (0, 9) cancels the fall. The next point then shows "Score: 1".

The score text is currently built inside `scored()`, in the reusable `scratch_` string. The restart must write the same wording, so I move those steps into `show_score` and call it from both places. It still takes the component's scratch string, so the buffer is reused as it is now. The order in `scored()` does not change either: the count goes up, the text is written, and the payment follows.

Money is deliberately left out of the restart. Each point is paid into the stored balance at the moment it is scored, so that income belongs to the player and not to the round. The tap listener therefore touches neither the store nor `moneyText`. Resetting the count also cannot change later payments, because the reward is computed from the income rate and `kRewardSeconds`, not from `score`.

I also leave the spawner running. Calling `start(spawner())` a second time would add another endless loop beside the first one, and every tap would add one more pair per interval. The pairs already in flight stay too, since each one schedules its own removal and the game component keeps no reference to them. A pair may therefore be close to the figure when a round begins, and a trigger contact after the tap counts as a point of the new round. I note in the spawner's comment that a new round leaves the loop alone, so nobody adds a second start later.

The lifetimes work out. The listener captures `this`, it is stored on the button's screen object, and it can only be tapped while the screen is open, which is also how long the component lives. A body of a mass other than 1 gets its velocity change divided by that mass, so it would come back with some leftover speed. That is the limit the flap already has, and the helper's comment says so. What still has to be checked is that the shipped screen file shows the button and does not bind it to something that leaves the screen.

A test should open the game with a bound button and a dynamic body of mass 1, score a few trigger contacts, let the body fall, and then tap. It should expect a score of 0, the text "Score: 0", the opening position, velocity and angle, and an unchanged balance. A second case should give the body a non-zero starting velocity, so that a version that simply stops the body fails. It is also worth letting time run on after the tap to check that pairs still arrive one per interval, and repeating a flap with sideways motion to pin that the horizontal velocity survives.

@@ -3,12 +3,18 @@
  * flap request into an impulse on its next frame. Game_ copies the pipes template in an endless
  * timed loop and pays for trigger contacts, keeping the score in itself and the money in the
  * store. Each copy's Pipes component picks its own height, scrolls and arranges its own removal.
+ * A tap on the restart button begins a new round: the score is 0 again and the body is back as it
+ * was when the screen opened, while the money paid and the pipes on their way stay.
  */
 #include "minigames/flying.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
+#include "platform/body_ref.h"
+#include "platform/object_ref.h"
 #include "platform/pref_store.h"
 #include "platform/services.h"
 #include "wire/keys.h"
@@ -24,6 +30,39 @@
 constexpr double kPipeLife = 6.0;
 constexpr float kPipeLow = -4.83f, kPipeHigh = -2.83f;
 constexpr float kRewardSeconds = 3.0f;
+
+// How a body was when its screen opened: what a new round gives back to it.
+struct BodyStart {
+  Vec2 position;
+  Vec2 velocity;
+  float angle = 0.0f;  // degrees, counter-clockwise
+};
+
+BodyStart start_of(const BodyRef& body) {
+  return {body.position(), body.velocity(), body.angle()};
+}
+
+// Gives a body of mass 1 the velocity `wanted`, whatever it was. A body of another mass gets the
+// change divided by its mass.
+void change_velocity(const BodyRef& body, Vec2 wanted) {
+  const Vec2 now = body.velocity();
+  body.apply_impulse({wanted.x - now.x, wanted.y - now.y});
+}
+
+// Moving a body keeps its velocity, so a fall has to be undone on its own. Turning it also ends
+// any spin a collision gave it.
+void put_back(const BodyRef& body, const BodyStart& start) {
+  body.rotate_to(start.angle);
+  body.set_position(start.position);
+  change_velocity(body, start.velocity);
+}
+
+// `scratch` is the caller's, so that its memory serves one text after another.
+void show_score(const TextRef& text, std::int32_t score, std::string& scratch) {
+  scratch = "Score: ";
+  scratch += int_text(score);
+  text.set_text(scratch);
+}
 
 }  // namespace
 
@@ -44,10 +83,9 @@
 
 void Bird::frame(float) {
   if (check == 1) {
-    // With a body of mass 1 the vertical velocity becomes exactly `force`, whatever it was.
-    const float vy = rigidbody.velocity().y;
-    // With `force` 5 and a fall of -3 the impulse is 8, so the body rises at 5.
-    rigidbody.apply_impulse({0.0f, force - vy});
+    // Only the vertical velocity changes. With `force` 5 and a fall of -3 the impulse is 8, so a
+    // body of mass 1 rises at 5.
+    change_velocity(rigidbody, {rigidbody.velocity().x, force});
   }
   // The velocity is read again after the flap; the tilt is twice it, so 5 gives 10 and -3 gives
   // -6.
@@ -69,13 +107,21 @@
   Object.on_contact(this, [this](const BodyContact& contact) {
     if (contact.kind == ContactKind::Trigger) scored();
   });
+  // The body's state is read here, before the first frame moves it, and kept by the listener.
+  restartButton.on_tap([this, opened = start_of(Object)] {
+    // The balance is left alone: points already paid stay paid.
+    score = 0;
+    show_score(scoreText, score, scratch_);
+    put_back(Object, opened);
+  });
   start(spawner());
 }
 
 Flow Game_::spawner() {
   for (;;) {
     // Read on each pass, so a pair appears 6 units ahead of where the body is now. The first one
-    // comes at once, before any wait.
+    // comes at once, before any wait. A new round leaves this loop running: starting it again
+    // would double the pairs.
     const Vec2 at = Object.position();
     Object.spawn(pipes, {at.x + kSpawnAhead, at.y});
     co_await seconds(kSpawnEvery);
@@ -84,9 +130,7 @@
 
 void Game_::scored() {
   ++score;
-  scratch_ = "Score: ";
-  scratch_ += int_text(score);
-  scoreText.set_text(scratch_);
+  show_score(scoreText, score, scratch_);
   PrefStore& st = store();
   // An income of 0.5 a second pays 1.5 a point. The balance is read afresh, so changes made
   // elsewhere between points are kept.
